Top-level menu bar entries ignore the icon set on their QAction. The button is measured and painted from the text alone, so an entry with an icon and no text becomes a narrow blank button.

Show the entry's icon on the button, ahead of the text, on both horizontal and vertical bars. Make the button long enough for it, and keep the access-key underline under the right character. The icon should look disabled while the frame is inactive, and the bar must not get thicker. Entries without an icon, or whose action hides icons in menus, must look as they do now.

The constructor computes `m_sizeHorz` from the width of `m_strText` plus `kTextPadding`, and Paint draws only the face, the hot or pressed frame and the text. The QAction's icon is not consulted in either place. For an icon-only entry the text width is 0, so the button is 10 pixels long, because `kTextPadding` is 10, and it shows nothing but its face. For an entry with both, the icon is silently dropped.

The icon has to enter at measurement and not only at painting, since the bar wraps and places buttons by `m_sizeHorz`. I make it a square whose side is the font height. The button's height is already the font height plus twice the text margin, so a square of that side fits without making the bar thicker. A larger native icon is scaled down to that side, which I prefer to changing a height that the bar's other geometry probably relies on. With text present, a gap of 4 pixels separates the icon from it. Without text there is no gap, so an icon-only button stays symmetrical.

Take a font height of 13, a margin of 3 and a text 30 pixels wide. Today the button is 40 by 19 whether or not the action has an icon. With an icon it becomes 57 by 19, because 13 and 4 are added to the length. The icon-only entry goes from 10 to 23 pixels long. With no icon the added extent is 0, so the size is computed exactly as before.

Paint can recover the side as `m_sizeHorz.height()` less twice `m_nTextMargin`, so no new member is needed. On a horizontal bar the icon starts `kVertTextOffset`, that is 5 pixels, from the left edge, which is half the padding and therefore where centred text starts today. The text is then centred in the item rectangle with its left edge moved in by the icon's extent. In the 57-pixel example that leaves 40 pixels for 30 pixels of text, so the text starts at 17 plus 5, which is 22, right after the icon and its gap.

On a vertical bar the icon sits 5 pixels below the top and stays upright, since a square needs no turning to fit and a rotated picture is harder to recognise. The text moves down by the same extent, from 5 to 22 in the example. The underline is drawn separately from `m_underline`, which is measured from the button's top, so the constructor has to shift both ends of the span too. A span of 10 to 17 becomes 27 to 34. An empty span must stay {0, 0}, because that is how a missing access key is expressed, so I shift it only when its end lies past its start.

I respect `isIconVisibleInMenu`, because Qt already gives an action and the application that switch, and a second option on the button would only duplicate it. While `kStateInactive` is set the text is drawn in `grayText`, so the icon is painted in `QIcon::Disabled` mode to match. I use `QIcon::paint` instead of fetching a pixmap, which leaves the choice of a pixmap for the painter's device to Qt.

The icon is read through `m_pAction` at paint time, while the size is fixed in the constructor. `m_pAction` is a QPointer, so the helper that fetches the icon has to accept a null action and then return a null icon. An icon set after construction needs the button to be built again, just as a changed text does, since `m_strText` is a copy. The bar probably rebuilds its buttons when an action changes, but that still has to be checked.

A test should pin down `HorizontalSize` for the same text with and without an icon, for an icon without text, and for an action with icons hidden in menus. It should also check that `Underline` moves by the icon's extent and stays {0, 0} without an access key. Painting into an image in both orientations would confirm that a solid-colour icon lands inside the item rectangle, ahead of the text.

@@ -1,7 +1,8 @@
 /*
- * Turns one top-level QAction into a bar button. The constructor measures its text with the
- * mnemonic and finds its access key and the pixel span to underline on vertical text. Paint fills
- * the face, frames it when hot or pressed, and writes the text across or, on a vertical bar,
+ * Turns one top-level QAction into a bar button. The constructor measures its icon and its text
+ * with the mnemonic, and finds its access key and the pixel span to underline on vertical text.
+ * Paint fills the face, frames it when hot or pressed, draws the icon, if any, and writes the
+ * text after it, across or, on a vertical bar,
  * turned through PaintVertText. TrackPopup shows the entry's menu beside the button, or triggers
  * the action when it has no menu.
  */
@@ -11,12 +12,34 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
 using namespace MenuBarLayout;
+
+namespace {
+
+// Blank space between the icon and the text after it.
+constexpr int kIconGap = 4;
+
+// The icon an entry shows on the bar; null when it has none or hides it in menus.
+QIcon EntryIcon(const QAction* entry)
+{
+    return entry && entry->isIconVisibleInMenu() ? entry->icon() : QIcon();
+}
+
+// The length an icon nSide wide takes ahead of the text; 0 without an icon.
+int IconExtent(const QIcon& icon, int nSide, const QString& text)
+{
+    if (icon.isNull())
+        return 0;
+    return text.isEmpty() ? nSide : nSide + kIconGap;
+}
+
+} // namespace
 
 CBarMenuButton::CBarMenuButton(QAction* entry, const QFont& font, const CMenuMetrics& metrics)
     : m_strText(entry->text()), m_pMenu(entry->menu()), m_pAction(entry), m_font(font),
@@ -26,13 +49,18 @@
     if (!entry->isVisible())
         m_nState |= kStateHidden;
     const QFontMetrics fm(font);
+    // The icon is a square of the font height, so it leaves the button's height alone.
+    const int nIcon = IconExtent(EntryIcon(entry), metrics.nFontHeight, m_strText);
+    const int nText = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, m_strText).width();
     // The height is the font height plus the margin on both sides: 13 and 3 give 19.
-    m_sizeHorz =
-        QSize(fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, m_strText).width() + kTextPadding,
-              metrics.nFontHeight + 2 * metrics.nTextMargin);
+    m_sizeHorz = QSize(nIcon + nText + kTextPadding, metrics.nFontHeight + 2 * metrics.nTextMargin);
     m_chAccessKey = MenuBarLayout::AccessKey(m_strText);
     m_underline =
         UnderlineSpan(m_strText, [&fm](const QString& s) { return fm.horizontalAdvance(s); });
+    if (m_underline.nEnd > m_underline.nStart) {
+        m_underline.nStart += nIcon;
+        m_underline.nEnd += nIcon;
+    }
 }
 
 void CBarMenuButton::Paint(QPainter* painter, const CSysColors& colors) const
@@ -55,9 +83,23 @@
     }
     painter->setPen(HasState(kStateInactive) ? colors.grayText : colors.windowText);
     painter->setFont(m_font);
+    const QIcon icon = EntryIcon(m_pAction);
+    const int nSide = m_sizeHorz.height() - 2 * m_nTextMargin; // the font height
+    const int nIcon = IconExtent(icon, nSide, m_strText);
+    if (nIcon > 0) {
+        // Upright on either bar, starting where the text of a button without an icon starts.
+        QRect rcIcon(0, 0, nSide, nSide);
+        rcIcon.moveCenter(m_rcItem.center());
+        if (HasState(kStateHorz))
+            rcIcon.moveLeft(m_rcItem.left() + kVertTextOffset);
+        else
+            rcIcon.moveTop(m_rcItem.top() + kVertTextOffset);
+        icon.paint(painter, rcIcon, Qt::AlignCenter,
+                   HasState(kStateInactive) ? QIcon::Disabled : QIcon::Normal);
+    }
     if (HasState(kStateHorz))
-        painter->drawText(m_rcItem, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                          m_strText);
+        painter->drawText(m_rcItem.adjusted(nIcon, 0, 0, 0),
+                          Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, m_strText);
     else
         PaintVertText(painter);
     painter->restore();
@@ -68,11 +110,14 @@
 void CBarMenuButton::PaintVertText(QPainter* painter) const
 {
     const QFontMetrics fm(m_font);
+    // The text starts below the icon that Paint has drawn, if any.
+    const int nIcon =
+        IconExtent(EntryIcon(m_pAction), m_sizeHorz.height() - 2 * m_nTextMargin, m_strText);
     painter->save();
     // rotate(90) turns the x axis downward, so the text runs down from the right edge less the
     // margin: a 20-wide item at left 0 with margin 3 starts it at x 17.
     painter->translate(m_rcItem.left() + m_rcItem.width() - m_nTextMargin,
-                       m_rcItem.top() + kVertTextOffset);
+                       m_rcItem.top() + kVertTextOffset + nIcon);
     painter->rotate(90);
     painter->drawText(QRect(0, 0, m_sizeHorz.width(), fm.height()),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
